A start whose command line is fixed, such as the installer's, cannot say where the program directory, the settings file or the diskette is, because those places can only be named with --program-dir, --settings and --diskette. Please let the environment variables DBIMPORT_PROGRAM_DIR, DBIMPORT_SETTINGS and DBIMPORT_DISKETTE name them when the matching option is not given. An option on the command line wins, and an empty variable counts as unset. A value from a variable must pass the same path checks as the option's, and a failed check must say which variable the value came from.

Today these three places can be named only through the parsed command line. MakeEnvironment reads line.diskette and line.settings, and when no settings file is given it falls back to DefaultSettingsPath(). Whoever controls the command line can override that. Whoever does not, because the installer starts the program, is left with the defaults. The program's own note for a start without the switch says that the installer starts it with /I or /ID, so this is probably the normal case and not a rare one.

The per-user default locations already follow XDG variables, but those variables move the base directories of every program the user runs. Setting XDG_CONFIG_HOME just to move one settings file is too blunt, and no such variable describes the diskette. Three variables with the program's own prefix give the missing control without affecting anything else.

I fill the variables into the CommandLine before it is stored in the request, instead of reading them inside MakeEnvironment. CheckCommandLinePaths takes a CommandLine, so a value placed there gets the same check as the option's value. MakeEnvironment then needs no new branches: its tests on line.diskette and line.settings work for both origins. It also stays independent of the three new variables, so a caller that builds a CommandLine by hand is not surprised by a stray DBIMPORT_SETTINGS.

The options and the variables are paired in a small table of variable names and pointers to CommandLine members. Three copies of the same lookup would also work, but precedence and the treatment of empty values would then be written three times and could drift apart. With the table, one loop decides both: a member that already holds a value is skipped, and so is a variable that is unset or empty. Treating empty as unset matches how people usually switch a variable off for a single start.

The error text needs some care. CheckCommandLinePaths reports on options, so a bad DBIMPORT_PROGRAM_DIR would probably be blamed on --program-dir, which the user never typed. By the time the variables are read, the options given on the command line have already passed their check. I therefore run the check again after each value is filled in, and a failure at that point belongs to the variable just read. The message keeps its wording and gains a suffix with the variable's name. The check writes nothing, so repeating it up to three times is harmless.

Take the argument /I with DBIMPORT_SETTINGS=/srv/import/settings.reg. Under the present lines line.settings is empty, so env.settings_file is whatever DefaultSettingsPath() returns, for instance /home/u/.config/dbimport/settings.reg when HOME is /home/u and XDG_CONFIG_HOME is unset. Under the new lines line.settings holds /srv/import/settings.reg, and that becomes env.settings_file. If --settings=/tmp/a.reg is given as well, the result is /tmp/a.reg both before and after. Likewise, DBIMPORT_DISKETTE=/media/a is ignored now and will give the diskette directory /media/a/, because WithTrailingSlash is applied to it as to the option.

For the failing case, take DBIMPORT_PROGRAM_DIR=/nowhere, where that directory does not exist. Today the variable has no effect and the run goes ahead with the default directory. Afterwards ReadCommandLine reports the path error, ending in "(set by the environment variable DBIMPORT_PROGRAM_DIR)", and returns kExitUsage. I prefer that to ignoring the value silently, because the data would otherwise land in a place the user tried to avoid.

A relative path in a variable means what it means in the option. The XDG rule ignores relative values, but dropping one here without a word would hide a mistake, and a second rule for the same setting would be harder to explain. The diskette gets no existence check from CheckCommandLinePaths, so its variable gets none either. A start without a home directory also benefits: once the settings file and the program directory both come from variables, no default location has to be worked out. The existing advice to give the two options remains correct, so I leave that message alone.

Two comments in MakeEnvironment speak of the options as the only source of these values and have to be reworded, as does the description at the top of the file. The help text comes from UsageText, which belongs to the command-line parser; it should mention the variables too, but as a separate step there. --help and --version are probably answered before any path is checked, so a bad variable should not block them; that order is worth confirming.

A test should set each variable in turn and read the resulting request.env, then repeat one case with the option present to pin down precedence. It should also cover an empty variable, which must give the default, and a missing program directory, which must return kExitUsage with the variable's name on err. With none of the three variables set, the loop changes nothing, so existing starts keep their results. The tests must restore the environment afterwards, since the variables would otherwise leak into later cases of the same process.

@@ -1,7 +1,9 @@
 /*
- * Takes a run from raw arguments to an exit status. ReadCommandLine checks the arguments and has
- * MakeEnvironment settle the directories, the settings file and the support address; the resulting
- * StartRequest is what the later steps read. Problems found before the run are reported in one
+ * Takes a run from raw arguments to an exit status. ReadCommandLine checks the arguments, fills
+ * path options that were not given from the environment (DBIMPORT_PROGRAM_DIR, DBIMPORT_SETTINGS,
+ * DBIMPORT_DISKETTE) and has MakeEnvironment settle the directories, the settings file and the
+ * support address; the resulting StartRequest is what the later steps read. Problems found before
+ * the run are reported in one
  * form through ReportUsageError. RunHeadless then drives a whole session through a HeadlessShell
  * with a single press of the import button.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +34,39 @@
 
 namespace dbimport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable that stands in for a path option the command line does not give: a start
+// whose command line is fixed, such as the installer's, can name these places no other way.
+struct PathVariable {
+  const char* name;
+  std::optional<std::string> CommandLine::*option;
+};
+
+constexpr PathVariable kPathVariables[] = {
+    {"DBIMPORT_PROGRAM_DIR", &CommandLine::program_dir},
+    {"DBIMPORT_SETTINGS", &CommandLine::settings},
+    {"DBIMPORT_DISKETTE", &CommandLine::diskette},
+};
+
+// Fills the path options missing from `line` from their variables; an empty variable counts as
+// unset. `line` must have passed CheckCommandLinePaths: the check is repeated after each value, so
+// a failure belongs to the variable just read. Returns its message, empty when all is well.
+std::string FillPathsFromEnvironment(CommandLine& line) {
+  for (const PathVariable& variable : kPathVariables) {
+    std::optional<std::string>& option = line.*variable.option;
+    if (option) continue;
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0') continue;
+    option = value;
+    if (const std::string e = CheckCommandLinePaths(line); !e.empty())
+      return e + " (set by the environment variable " + variable.name + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string ExecutableDirectory() {
   std::error_code ec;
@@ -73,11 +109,12 @@
       env.installed_copy = true;
     }
   }
-  // Without --diskette the medium is chosen when the copy is made (see KopiereDatei).
+  // With neither --diskette nor its variable the medium is chosen when the copy is made (see
+  // KopiereDatei).
   if (line.diskette) env.diskette_dir = WithTrailingSlash(*line.diskette);
-  // The default path is worked out only when no file was given. With both --settings and
-  // --program-dir set, no default location is needed, which is why the usage error in
-  // ReadCommandLine names these two options.
+  // The default path is worked out only when neither --settings nor its variable gave a file. With
+  // both the settings file and the program directory given, no default location is needed, which
+  // is why the usage error in ReadCommandLine names --settings and --program-dir.
   env.settings_file = line.settings ? *line.settings : DefaultSettingsPath();
   env.support_email = DBIMPORT_SUPPORT_EMAIL;
   return env;
@@ -105,6 +142,12 @@
     return 0;
   }
   if (const std::string e = CheckCommandLinePaths(parsed.line); !e.empty()) {
+    ReportUsageError(err, e);
+    return kExitUsage;
+  }
+  // The options given have passed, so a bad path found here comes from a variable, and the message
+  // names it.
+  if (const std::string e = FillPathsFromEnvironment(parsed.line); !e.empty()) {
     ReportUsageError(err, e);
     return kExitUsage;
   }
